When a row of the ReadsOneLine table fails, the report is hard to use. The song line is printed bare, so its tabs and leading or trailing spaces are easy to miss. An unexpected record is not shown, and a wrong record count stops the later rows from running. A failure should show the line unambiguously and what was read from it, and the remaining rows should still run.

Each check in the ReadsOneLine loop streams c.line as its only context. That is weak for this table, because a song line depends on its blanks: a trailing space or a tab can decide what ReadSongText returns, yet a bare line in a terminal hides the first and shows the second as a gap. An empty line prints as nothing at all, so the report does not identify the row.

Two further gaps concern the records themselves. For a row with kept false, EXPECT_TRUE(lines.empty()) only says that the vector is not empty, without the pitch or syllable that came back. For a kept row, ASSERT_EQ on the size returns from the test body, as its comment admits. One wrong row therefore hides the outcome of all rows after it, although every row is read independently through its own Song call.

I want one function that builds the failure text from the line and the returned TSongLines, and I stream its result into all four checks. The line goes between quotes with tabs written as \t, followed by the record count and the pitch and syllable of each record. Pitch is a std::int8_t, and std::to_string promotes it to int, so it appears as a number. A parameterised test would also isolate the rows, but it would restructure the whole table for a problem that lies only in the reporting. The size check becomes EXPECT_EQ followed by a continue when the size is not 1. The guard has to stay, because lines[0] on an empty vector is undefined behaviour, and a row with a wrong size still fails the test.

Take the input ":\t12 4 5 la x" and suppose the reader gives one record with pitch -128 and syllable "x" where a row expects something else. Today the added context is the line with a raw tab in it. With the new text it is: line ":\t12 4 5 la x" gave 1 record(s); pitch -128, syllable "x". For the "-" row, if nothing came back, the context today is a lone hyphen and the test ends there. The new context is: line "-" gave 0 record(s), and the loop moves on. That row is the last one, so the gain from moving on shows for a row higher up.

The expected values and the compared fields stay as they are, so the rows that pass now still pass. The text is built for passing rows too, which costs next to nothing for lines this short. Quotes inside a syllable are not escaped; the outer quotes are there to expose blanks, not to make the text parseable. SongReader.h already brings in <string> and <string_view>, so no further include is needed. I see no need for a separate test of the failure text, but temporarily giving an early row a wrong expectation is a sensible manual check that later rows still report.

@@ -22,6 +22,25 @@
     int pitch;
     const char* syllable;
 };
+
+// Failure text for one row: the song line in quotes with tabs written as \t, since blanks decide
+// the fields, then the pitch and syllable of every record that came back.
+std::string DescribeRow(std::string_view line, const TSongLines& lines) {
+    std::string text = "line \"";
+    for (const char ch : line) {
+        if (ch == '\t') {
+            text += "\\t";
+        } else {
+            text += ch;
+        }
+    }
+    text += "\" gave " + std::to_string(lines.size()) + " record(s)";
+    for (const auto& record : lines) {
+        text += "; pitch " + std::to_string(record.Pitch);
+        text += ", syllable \"" + S(record.Syllable) + "\"";
+    }
+    return text;
+}
 
 // Each row is one song line read on its own.
 TEST(SongReader, ReadsOneLine) {
@@ -61,14 +80,18 @@
     };
     for (const auto& c : cases) {
         const auto lines = Song(c.line);
+        const auto row = DescribeRow(c.line, lines);
         if (!c.kept) {
-            EXPECT_TRUE(lines.empty()) << c.line;
+            EXPECT_TRUE(lines.empty()) << row;
             continue;
         }
-        // The size is asserted before lines[0] is read; a failure here ends the whole table.
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].Pitch, c.pitch) << c.line;
-        EXPECT_EQ(S(lines[0].Syllable), c.syllable) << c.line;
+        // A wrong size fails this row only: lines[0] is not read and the later rows still run.
+        EXPECT_EQ(lines.size(), 1u) << row;
+        if (lines.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(lines[0].Pitch, c.pitch) << row;
+        EXPECT_EQ(S(lines[0].Syllable), c.syllable) << row;
     }
 }
 
